The plug-in base decides whether a host change is only the echo of a value the plug-in just reported. It does this with one guard for parameter reports and one for program reports. The base class tests never exercise that decision. They should pin down which indices count as echoes, how long each guard holds, and that the hold follows the host's sample rate, since a regression would let echoes undo newer values.

The opening comment of this test file lists what it covers: identity, channel model, audio block, input conversion, the MIDI and text hooks, and the host name. The echo guards are missing from that list, and no test exercises them. IPlugBase owns two guards. IsHostEcho answers true when either of them blocks the index, and CountDownEchoGuards takes a block's length off both, using the sample rate the object stores. Combining the two guards and supplying the rate is the base class's own work, so this is the right place to check it.

The gap matters because a mistake here is quiet. If IsHostEcho asked only the parameter guard, an armed program index 20 would be treated as a real host change, and nothing in these tests would notice. Likewise, if the countdown kept assuming 44,100 Hz after the host chose 96,000 Hz, the hold would end in less than half the intended time. The result in both cases is an old value overwriting a newer one.

I go through the public calls on RecordingBinding rather than testing an EchoGuard on its own. A lone guard would show that its arithmetic works, but not that the base asks both guards or passes them its current rate. I arm the guards directly, because the recording binding only records reports to the host and does not arm anything when one is made. Two tests keep the questions apart: one covers indices and independent timing at the default rate, the other covers the rate.

At 44,100 Hz the 0.2 second hold is 8,820 frames. With the parameter guard on 11 and the program guard on 20, a block of 8,000 frames leaves both blocking. Arming 20 again at that point restarts only the program guard, so 1,000 more frames bring the parameter guard to 9,000 and end it, while 20 still blocks. Another 8,000 frames then end the program guard too. At 96,000 Hz the hold is 19,200 frames, so 9,000 frames must leave both guards active, although the same count would be past the hold at the default rate. A further 11,000 frames make 20,000 and end both.

I keep these totals clear of the exact limit on purpose. The remaining time is stored as a float, so a check at exactly 8,820 frames could turn on rounding and would say little about the behaviour hosts depend on. The first test also covers a fresh object, which blocks nothing, a neighbouring index, and re-arming the parameter guard from 10 to 11, which must release 10 without disturbing 20. The opening comment has to mention the guards as well, and the new tests go before the shared-operations test, because that comment describes it as the last one.

@@ -2,7 +2,8 @@
  * Tests the plugin base class's default behaviour through RecordingBinding: the identity and
  * channel model of a fresh object, how the channel-I/O text becomes legal configurations and
  * channel record counts, the base audio block and its scratch buffers, double-to-float input
- * conversion, the default MIDI and text hooks, and how the host name is stored. Each output
+ * conversion, the default MIDI and text hooks, how the host name is stored, and how long the two
+ * echo guards treat a host change as the echo of a report. Each output
  * record's dest points at its slot in the out-data array, and a disconnected channel's slot points
  * at that record's scratch buffer. SetBlockSize sizes those scratch buffers, so tests that read
  * scratch call it first. The last test checks that operations declared by both IPlugBase and
@@ -350,6 +351,44 @@
         EXPECT_EQ(p.GetHost(), c.code);
         EXPECT_EQ(p.GetHostVersion(), 0x020300);
     }
+}
+
+// Parameter and program reports have a guard each, and a host change is an echo when either guard
+// holds its index. A guard holds for 0.2 seconds, which is 8820 frames at the default 44,100 Hz.
+TEST(IPlugBase, EitherEchoGuardBlocksItsOwnIndexForItsOwnTime) {
+    RecordingBinding p;
+    EXPECT_FALSE(p.IsHostEcho(10)) << "nothing was reported yet";
+    p.GetEchoGuard().Arm(10);
+    p.GetProgramEchoGuard().Arm(20);
+    EXPECT_TRUE(p.IsHostEcho(10) && p.IsHostEcho(20));
+    EXPECT_FALSE(p.IsHostEcho(11));
+
+    // A newer parameter report replaces the older one and leaves the program's guard alone.
+    p.GetEchoGuard().Arm(11);
+    EXPECT_FALSE(p.IsHostEcho(10));
+    EXPECT_TRUE(p.IsHostEcho(11) && p.IsHostEcho(20));
+
+    p.CountDownEchoGuards(8000);
+    EXPECT_TRUE(p.IsHostEcho(11) && p.IsHostEcho(20));
+    // Arming the program's guard again restarts its time only: 9000 frames end the other one.
+    p.GetProgramEchoGuard().Arm(20);
+    p.CountDownEchoGuards(1000);
+    EXPECT_FALSE(p.IsHostEcho(11));
+    EXPECT_TRUE(p.IsHostEcho(20));
+    p.CountDownEchoGuards(8000);
+    EXPECT_FALSE(p.IsHostEcho(20));
+}
+
+// At 96,000 Hz the 0.2 seconds are 19200 frames, so 9000 frames, enough at 44,100 Hz, end nothing.
+TEST(IPlugBase, EchoGuardsCountDownAtTheHostsSampleRate) {
+    RecordingBinding p;
+    p.SetSampleRate(96000.0);
+    p.GetEchoGuard().Arm(10);
+    p.GetProgramEchoGuard().Arm(20);
+    p.CountDownEchoGuards(9000);
+    EXPECT_TRUE(p.IsHostEcho(10) && p.IsHostEcho(20));
+    p.CountDownEchoGuards(11000);
+    EXPECT_FALSE(p.IsHostEcho(10) || p.IsHostEcho(20));
 }
 
 // Cindral derives from a binding and implements EngineHost too; the
